The date and time tests leave several promises of dateText and timeText unchecked. No test gives the clock an hour, minute, second or hundredths value outside its proper range, although such fields are to be limited before rounding. The refusal test covers running out of temporary slots, but not a string space with free slots and no room. Years whose last four digits start with zeros are also missing. Please cover these cases, and check that a refused call takes no slot and that both texts can be made again after the temporaries are released.

The time test feeds proper times of day to a fixed clock and compares the resulting texts. Its name and its comment speak of rounding to the second and of an hour that does not wrap. The contract of timeText promises more: a field that a host clock delivers out of range is limited to hour 23, minute 59, second 59 or hundredths 99, and this happens before rounding. A mistake in that limiting would pass the present test unnoticed.

The refusal test has a similar gap. It takes every temporary slot, calls both functions, expects StringFormulaTooComplex and checks that clock.reads is still 0. The string space can also refuse a temporary for lack of room, with OutOfStringSpace, and the contract of dateText names both failures as leaving the clock unread. The present lines exercise the first of them.

I want the out-of-range readings in a test of their own instead of appending them to the rounding table. The existing name describes rounding and the unwrapped hour, and a failure under that name would mislead if the limiting were at fault. Two tests then need the same loop, so the case struct and the loop belong in the fixture, as TimeCase and expectTimeTexts.

Sharing the loop also exposes a weakness in its trace. At present SCOPED_TRACE receives c.text alone, which identifies a case only while the expected texts differ. With limiting, quite different readings lead to "24:00:00", so the trace has to name the reading as well. The fields are std::uint8_t, which a stream prints as characters, so I convert each one to int first.

The readings should separate limiting from its absence, one field at a time. Hour 255 with minute 30 and second 15 has to give "23:30:15", and 12:60:00 has to give "12:59:00". For the hundredths I choose 255 and not 100. An implementation that adds up raw hundredths turns 12:34:56 with 100 hundredths into "12:34:57" anyway, which is also the right answer. With 255 it would arrive at "12:34:59", while limiting to 99 gives "12:34:57".

The order of the two steps matters too. A reading of 12:00:60.50 is first limited to 12:00:59.50 and then rounds up to "12:01:00". If rounding came first and limiting second, the seconds would go to 61 and come back as 59, and the text would be "12:00:59". The reading 24:59:59.50 tests the same order at the top of the range: it becomes 23:59:59.50 and then "24:00:00", so the limit on the hour must not be applied again after the carry. Today neither reading has an expectation; with the new table both do.

For the date, the neighbouring cases already show that a year beyond the PC's range is written as its last four digits, with 12345 giving "2345". That example has no zero at the front of the remainder. A formatter that drops leading zeros would still pass it, and would turn 10007 into a single 7. I therefore add 987, 10000 and 10007, which have to give "0987", "0000" and "0007". I also add 65535, the largest value that a std::uint16_t year holds, which has to give "5535".

I leave months and days out of range alone. The contract states limits for the time fields, but it says nothing comparable about the date fields, so any expectation there would be my own guess at the behaviour. A test should not fix a result that nobody has promised.

To run out of room while slots remain free, I need a nearly full area. A text block is a two-byte header plus the text rounded up to an even length. The date's 10 bytes therefore need 12 bytes of area, and the time's 8 bytes need 10. Leaving 8 bytes free makes both calls fail, and it is the largest even amount that does so.

One temporary cannot fill the area, because its length is a std::int16_t and the area has 62,412 bytes. A first text of 32,766 bytes occupies 32,768, which leaves 29,644. A second text of 29,634 bytes occupies 29,636, and exactly 8 bytes remain. I compute the second length from StringSpace::kAreaBytes and confirm the remainder with checkConsistency, so a miscalculated setup stops the test at its cause. With two slots taken out of fifteen, the slot limit cannot be what refuses the call.

Reserving file memory through reserveTop would be another way to shrink the area. I prefer temporaries because they can be released again, whereas reserved memory stays with the caller until a reset. That lets the same test go on to the recovery.

Both refusal tests then ask the same questions, so they share expectRefusedUntilReleased, which takes the expected error code. It notes temporariesHeld before the calls and compares it after each one, since a refused request must not take a slot. The trace names dateText or timeText, so a failure points at the right function. The check that clock.reads is 0 stays, and it still comes after both calls and before any successful one.

After that, the helper releases all temporaries and makes both texts once. The clock in these tests is never set, so it holds the default reading, and the expected texts are "01-01-1980" and "00:00:00". I note this default at the FixedClock members, because the helper depends on it. The comment in the slot test also has to change: it says the slots stay held for the rest of the test, which is no longer true once the helper releases them.

The existing expectations survive the restructuring: the time texts are still compared in full, each result must still be a temporary, and each refusal must still carry its exact code. The shared time loop also gains a final check that temporariesHeld is 0, so a stray temporary left behind by timeText would now show. I add the standard headers for std::uint8_t and std::span directly, since the fixture itself now uses both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/error.hpp"
@@ -14,6 +16,7 @@
 // A clock that answers one fixed reading and counts how often it was read.
 class FixedClock final : public platform::ClockService {
   public:
+    // Until a test sets them: January 1, 1980, and midnight.
     platform::DosDate date;
     platform::DosTime time;
     // Shared by getDate and getTime, so a zero here means that neither was called.
@@ -40,6 +43,47 @@
         space->release(text);
         return s;
     }
+    // One reading of the time of day and the text it must give.
+    struct TimeCase {
+        std::uint8_t hour, minute, second, hundredths;
+        const char* text;
+    };
+    void expectTimeTexts(std::span<const TimeCase> cases) {
+        for (const auto& c : cases) {
+            // Different readings may give the same text, so the trace names the reading too.
+            SCOPED_TRACE(testing::Message()
+                         << int{c.hour} << ':' << int{c.minute} << ':' << int{c.second} << '.'
+                         << int{c.hundredths} << " -> " << c.text);
+            clock.time = platform::DosTime{c.hour, c.minute, c.second, c.hundredths};
+            const ByteString text = timeText(*space, clock);
+            EXPECT_TRUE(text.isTemporary());
+            EXPECT_EQ(take(text), c.text);
+        }
+        EXPECT_EQ(space->temporariesHeld(), 0);
+    }
+    // While the test's temporaries are held, both functions must fail with `code`, taking no slot
+    // and leaving the clock unread; once they are released, both texts can be made.
+    void expectRefusedUntilReleased(base::ErrorCode code) {
+        const int held = space->temporariesHeld();
+        for (auto make : {&dateText, &timeText}) {
+            SCOPED_TRACE(make == &dateText ? "dateText" : "timeText");
+            try {
+                make(*space, clock);
+                // Reached only if the call did not throw; the loop still goes on to the other
+                // function.
+                ADD_FAILURE() << "a text was made without a slot or room for it";
+            } catch (const base::RuntimeError& e) {
+                EXPECT_EQ(e.code, code);
+            }
+            EXPECT_EQ(space->temporariesHeld(), held);
+        }
+        // Checked after both calls: each must fail before it asks the clock.
+        EXPECT_EQ(clock.reads, 0);
+
+        space->releaseAllTemporaries();
+        EXPECT_EQ(take(dateText(*space, clock)), "01-01-1980");
+        EXPECT_EQ(take(timeText(*space, clock)), "00:00:00");
+    }
     std::unique_ptr<StringSpace> space = std::make_unique<StringSpace>();
     FixedClock clock;
 };
@@ -62,6 +106,12 @@
         {2150, 6, 30, "06-30-2150"},
         {1970, 1, 2, "01-02-1970"},
         {12345, 2, 3, "02-03-2345"},
+        // Leading zeros keep the year four digits wide.
+        {987, 6, 5, "06-05-0987"},
+        {10000, 8, 20, "08-20-0000"},
+        {10007, 11, 4, "11-04-0007"},
+        // The largest year a reading can hold.
+        {65535, 4, 30, "04-30-5535"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -81,12 +131,8 @@
 // From 50 hundredths the second goes up and carries: 9:59:59.50 becomes 10:00:00, while
 // 23:59:59.50 becomes 24:00:00 and not 00:00:00.
 TEST_F(DateTimeTest, TimeIsRoundedToTheSecondAndTheHourIsNotWrapped) {
-    struct Case {
-        std::uint8_t hour, minute, second, hundredths;
-        const char* text;
-    };
     // clang-format off
-    const Case cases[] = {
+    const TimeCase cases[] = {
         {9, 5, 7, 49, "09:05:07"},
         {9, 5, 7, 50, "09:05:08"},
         {9, 59, 59, 50, "10:00:00"},
@@ -100,32 +146,49 @@
         {10, 29, 59, 51, "10:30:00"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        clock.time = platform::DosTime{c.hour, c.minute, c.second, c.hundredths};
-        const ByteString text = timeText(*space, clock);
-        EXPECT_TRUE(text.isTemporary());
-        EXPECT_EQ(take(text), c.text);
-    }
+    expectTimeTexts(cases);
+}
+
+// A host clock may deliver any byte in a field: it counts as the largest proper value.
+TEST_F(DateTimeTest, TimeFieldsOutOfRangeAreLimitedBeforeRounding) {
+    // clang-format off
+    const TimeCase cases[] = {
+        {24, 0, 0, 0, "23:00:00"},
+        {255, 30, 15, 0, "23:30:15"},
+        {12, 60, 0, 0, "12:59:00"},
+        {12, 0, 60, 0, "12:00:59"},
+        // 99 hundredths add one second; 255 taken as they are would add three.
+        {12, 34, 56, 255, "12:34:57"},
+        // The limited value still carries when the second goes up.
+        {12, 0, 60, 50, "12:01:00"},
+        {12, 60, 59, 50, "13:00:00"},
+        {24, 59, 59, 50, "24:00:00"},
+        {255, 255, 255, 255, "24:00:00"},
+    };
+    // clang-format on
+    expectTimeTexts(cases);
 }
 
 TEST_F(DateTimeTest, NoTemporaryMeansTheClockIsNotRead) {
     std::span<std::uint8_t> fill;
-    // The returned handles are dropped without a release, which leaves every slot held for the
-    // rest of the test.
+    // The returned handles are dropped without a release, which leaves every slot held until the
+    // check releases them all at once.
     for (int i = 0; i < kTemporarySlots; ++i) space->makeTemporary(1, fill);
-    for (auto read : {&dateText, &timeText}) {
-        try {
-            read(*space, clock);
-            // Reached only if the call did not throw; the failure is recorded and the loop still
-            // goes on to the other function.
-            ADD_FAILURE() << "a sixteenth temporary was made";
-        } catch (const base::RuntimeError& e) {
-            EXPECT_EQ(e.code, base::ErrorCode::StringFormulaTooComplex);
-        }
-    }
-    // Checked after both calls: each must fail on the missing slot before it asks the clock.
-    EXPECT_EQ(clock.reads, 0);
+    expectRefusedUntilReleased(base::ErrorCode::StringFormulaTooComplex);
+}
+
+// Here slots are free but the area is not: with its header the date needs 12 bytes and the time
+// 10, and 8 are left.
+TEST_F(DateTimeTest, NoRoomMeansTheClockIsNotRead) {
+    constexpr std::uint32_t kLeft = 8;
+    // Two texts, because one can not be long enough; each takes two more bytes for its header.
+    constexpr std::uint32_t kFirst = 32'766;
+    constexpr std::uint32_t kSecond = StringSpace::kAreaBytes - (kFirst + 2) - 2 - kLeft;
+    std::span<std::uint8_t> fill;
+    space->makeTemporary(static_cast<std::int16_t>(kFirst), fill);
+    space->makeTemporary(static_cast<std::int16_t>(kSecond), fill);
+    ASSERT_EQ(space->checkConsistency(), kLeft);
+    expectRefusedUntilReleased(base::ErrorCode::OutOfStringSpace);
 }
 
 }  // namespace
